A contest's player list is always read as GB18030. Lists saved as UTF-8 or UTF-16 therefore show garbled real names or lose them, and nothing tells the organiser why. The list should also be read correctly when it is UTF-16 with a byte order mark, or UTF-8 with one. UTF-8 without a mark should work when the whole file is well formed and contains Chinese text. A GB18030 byte order mark should not spoil the first player's name. Tab-separated lines should be accepted too, with the second column as the real name. Ordinary comma-separated GB18030 lists must read as before.

loadRealNames takes the bytes of the player list, splits them at the newline byte, trims each piece and passes it to one QStringDecoder created for "GB18030". Nothing looks at the bytes first to find out which encoding they use. GB18030 is a sensible default for older lists, but many editors now save UTF-8, and spreadsheet programs commonly offer tab-separated Unicode text, which is UTF-16. The import of a list copies the chosen file byte for byte, so the conversion has to happen when the list is read.

The failure is quiet because nearly any byte sequence decodes to something in GB18030. Take the line "p1,张三" saved as UTF-8 without a mark. The name is the six bytes E5 BC A0 E4 B8 89, which the present decoder reads as three two-byte characters. Player p1 therefore gets the real name "寮犱笁". The ASCII part is intact, so the entry is stored and displayed as if it were right.

A byte order mark does a different kind of damage. With EF BB BF in front of "p1", the decoder pairs EF with BB and then BF with the letter p, so the first key is no longer "p1" and that player loses the real name. The GB18030 form of the mark, 84 31 95 33, may similarly end up as an invisible character in front of the first player name. In both cases the fix is to recognise the mark and drop it before decoding.

UTF-16 needs more than another decoder, because the present loop splits the raw bytes. In UTF-16 the byte 0A can be half of a character: 上 is U+4E0A, stored as 0A 4E in little-endian order. Splitting at that byte cuts the character in two and misaligns what follows. I therefore decode a UTF-16 list as a whole and split the resulting QString. The GB18030 and UTF-8 paths keep the split on bytes and decode line by line with a stateless decoder, so a damaged line still cannot affect the next one.

The marks decide first, because they are the strongest evidence. FF FE and FE FF cannot begin a valid GB18030 text, since FF is neither a lead byte nor a trail byte there. EF BB BF could in theory begin one, but in practice it is the UTF-8 mark. I keep the four marks in a small table, so the lookup is one loop that returns the remaining bytes together with the encoding.

Without a mark I have to judge from the content, and here caution matters more than reach. A check for well-formed UTF-8 alone would be too generous for a very short list. The GB18030 pair C4 A3, for example, is also a well-formed UTF-8 sequence for U+0123, so a list with one short name could change its meaning. Such accidental matches are mostly two-byte sequences, which carry code points below U+0800.

So readsAsUtf8 asks for two things: every byte belongs to a well-formed sequence, and at least one character is U+0800 or above. Chinese characters in UTF-8 take three or four bytes and satisfy the second condition. Typical GB18030 names fail the first one: 张三 is D5 C5 C8 FD, and C5 is not a continuation byte after D5. A purely ASCII list fails the second condition and goes to the GB18030 decoder, as it does now.

The rule has limits that I accept. An unmarked UTF-8 list whose only non-ASCII characters are accented Latin letters is still taken as GB18030. An unmarked UTF-8 list with one broken byte also falls back to GB18030 as a whole. In the other direction, a GB18030 list could by rare coincidence satisfy both conditions, but every pair in the file would have to line up for that. Deciding line by line would make such coincidences more likely, so I decide once for the whole file.

The well-formedness test already exists in utf8Sequence, which unusableNameReason and printableName each drive with their own index handling. A third hand-written loop would repeat that stepping once more, including the detail that a bad byte advances by exactly one. I put the stepping into a small Utf8Walk class and let all three functions use it. Both name functions must give the same results: bad UTF-8 and line breaks still return at once in unusableNameReason, and printableName still writes each stray byte as \xNN. For the name bytes 61 FF 62 the printable form is "a\xff" followed by "b" before and after.

I considered handing the UTF-8 question to QStringDecoder and checking its error state. That would answer whether the bytes are well formed, but not whether a character at or above U+0800 occurs, so a second look at the text would be needed. Using utf8Sequence also keeps one definition of valid UTF-8 for folder names and for the list.

Tabs belong to the same need, because a list saved as Unicode text from a spreadsheet usually has tabs between its columns. At present the line "p1<tab>张三<tab>一班" has no comma, so indexOf returns -1 and the line is skipped. With the new reading it gives p1 the real name "张三". Only the second column is used, since a class or a number after it is not part of the name.

When a line holds both separators, the one that comes first decides. A tab before the first comma now ends the player name, where today the tab would become part of the key. Such a key is useless, because unusableNameReason reports a name with a control character as unusable, and a folder with such a name never becomes a player. If the comma comes first, everything after it remains the real name, so "p1,a,b" still gives "a,b". Lines such as ",x" and "x," are still skipped, because one of the two parts is empty. Two tabs in a row mean an empty second column, and that line is skipped as well.

Trimming differs slightly between the paths. The byte path keeps the trimming of ASCII white space that it has now, which also removes the carriage return of CRLF line ends. The UTF-16 path trims a QString, so it also removes Unicode spaces at the ends of a line. I see no harm in that, because no UTF-16 list gives usable names today. No declaration changes, and loadRealNames still fills the same realNames hash, so its callers probably need no change.

Tests should write the same two players, one of them with 上 in the real name, as GB18030, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect identical realNames. Further cases should cover a marked GB18030 list, a three-column tab line, a line with several commas, and an unmarked list containing only the pair C4 A3 as a name, which must stay GB18030. A damaged line in a marked UTF-8 list should leave the following line correct. The cases for printableName and unusableNameReason should pass unchanged.

@@ -5,13 +5,15 @@
  * raw bytes and keeps only names that are valid UTF-8 without line breaks or control characters.
  * The rejected folders are reported as SkippedFolder entries with a printable, escaped name. The
  * load methods replace their member lists, and cellSummary uses cachedResults before it reads a
- * result file.
+ * result file. loadRealNames accepts a player list in GB18030, UTF-8 or UTF-16, with its columns
+ * separated by a comma or a tab; a list that shows no sign of another encoding is read as GB18030.
  */
 #include "contest.h"
 
 #include "contestfiles.h"
 #include "fileread.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -159,7 +161,7 @@
     } else {
         return 0;
     }
-    // A sequence cut off by the end of the name is invalid.
+    // A sequence cut off by the end of the bytes is invalid.
     if (i + length > bytes.size())
         return 0;
     for (qsizetype k = 1; k < length; ++k) {
@@ -181,6 +183,40 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
 }
 
+// Steps through bytes one UTF-8 character at a time. A byte that starts no well-formed sequence is
+// a step of its own, so the byte after it gets its own try at starting one.
+class Utf8Walk
+{
+public:
+    explicit Utf8Walk(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Moves to the next step; the first call moves to the first one. False at the end.
+    bool next()
+    {
+        m_at += m_step;
+        if (m_at >= m_bytes.size())
+            return false;
+        m_character = 0;
+        const qsizetype length = utf8Sequence(m_bytes, m_at, m_character);
+        m_wellFormed = length > 0;
+        m_step = m_wellFormed ? length : 1;
+        return true;
+    }
+
+    bool wellFormed() const { return m_wellFormed; }
+    // The character of this step; it has a meaning only when the step is well-formed.
+    char32_t character() const { return m_character; }
+    // The first byte of this step, which is the whole step when it is not well-formed.
+    uchar byte() const { return uchar(m_bytes[m_at]); }
+
+private:
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+    qsizetype m_step = 0;
+    char32_t m_character = 0;
+    bool m_wellFormed = false;
+};
+
 } // namespace
 
 QString unusableNameReason(const QByteArray &name)
@@ -188,15 +224,13 @@
     bool control = false;
     // Bad UTF-8 or a line break returns at once, whereas a control character is only noted. Those
     // two faults are therefore reported over a control character wherever it stands.
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const qsizetype length = utf8Sequence(name, i, c);
-        if (length == 0)
+    for (Utf8Walk walk(name); walk.next();) {
+        if (!walk.wellFormed())
             return u"名称不是有效的 UTF-8 编码"_s;
+        const char32_t c = walk.character();
         if (c == u'\n' || c == u'\r')
             return u"名称含有换行符"_s;
         control = control || isControl(c);
-        i += length;
     }
     return control ? u"名称含有控制字符"_s : QString();
 }
@@ -204,17 +238,13 @@
 QString printableName(const QByteArray &name)
 {
     QString text;
-    for (qsizetype i = 0; i < name.size();) {
-        char32_t c = 0;
-        const qsizetype length = utf8Sequence(name, i, c);
-        if (length == 0) {
-            // A bad byte is shown as \xNN, and the scan moves on by one byte, so the next byte
-            // gets its own try at starting a sequence.
-            text += u"\\x"_s + QString::number(uchar(name[i]), 16).rightJustified(2, u'0');
-            ++i;
+    for (Utf8Walk walk(name); walk.next();) {
+        if (!walk.wellFormed()) {
+            // A bad byte is shown as \xNN.
+            text += u"\\x"_s + QString::number(walk.byte(), 16).rightJustified(2, u'0');
             continue;
         }
-        i += length;
+        const char32_t c = walk.character();
         if (c == u'\n')
             text += u"\\n"_s;
         else if (c == u'\r')
@@ -331,6 +361,117 @@
     playerNames = sortedSubDirs(srcDir(), &skippedPlayers);
 }
 
+namespace {
+
+enum class ListEncoding { Gb18030, Utf8, Utf16Le, Utf16Be };
+
+struct ListSignature
+{
+    QByteArrayView bytes;
+    ListEncoding encoding;
+};
+
+// The byte order mark as each encoding writes it at the start of a file.
+const ListSignature ListSignatures[] = {
+    {"\xEF\xBB\xBF", ListEncoding::Utf8},
+    {"\xFF\xFE", ListEncoding::Utf16Le},
+    {"\xFE\xFF", ListEncoding::Utf16Be},
+    {"\x84\x31\x95\x33", ListEncoding::Gb18030},
+};
+
+// A player list without its byte order mark, and the encoding of what is left.
+struct ListBytes
+{
+    QByteArray text;
+    ListEncoding encoding;
+};
+
+// Whether a list without a byte order mark is UTF-8. Being well-formed is not enough: a short
+// GB18030 list can be that by chance, as its pair C4 A3 is also the UTF-8 form of U+0123. Such
+// pairs stay below U+0800, whereas Chinese characters lie above it, so one character from there
+// on is required as well.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    bool wide = false;
+    for (Utf8Walk walk(bytes); walk.next();) {
+        if (!walk.wellFormed())
+            return false;
+        wide = wide || walk.character() >= 0x800;
+    }
+    return wide;
+}
+
+ListBytes identifyList(const QByteArray &content)
+{
+    for (const ListSignature &signature : ListSignatures) {
+        if (content.startsWith(signature.bytes))
+            return {content.sliced(signature.bytes.size()), signature.encoding};
+    }
+    return {content, readsAsUtf8(content) ? ListEncoding::Utf8 : ListEncoding::Gb18030};
+}
+
+// The decoders are stateless: each call stands on its own, so a bad line does not affect the next
+// one.
+QStringDecoder listDecoder(ListEncoding encoding)
+{
+    switch (encoding) {
+    case ListEncoding::Utf8:
+        return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    case ListEncoding::Utf16Le:
+        return QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    case ListEncoding::Utf16Be:
+        return QStringDecoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
+    case ListEncoding::Gb18030:
+        break;
+    }
+    return QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
+}
+
+// The decoded lines of a player list. Trimming also removes the carriage return left by CRLF line
+// ends.
+QStringList listLines(const QByteArray &content)
+{
+    const ListBytes list = identifyList(content);
+    QStringDecoder decode = listDecoder(list.encoding);
+    QStringList lines;
+    if (list.encoding == ListEncoding::Utf16Le || list.encoding == ListEncoding::Utf16Be) {
+        // Decoded before it is split: in UTF-16 the byte 0A may be half of a character, as in
+        // U+4E0A.
+        const QString text = decode(list.text);
+        for (const QString &line : text.split(u'\n'))
+            lines.append(line.trimmed());
+        return lines;
+    }
+    for (const QByteArray &rawLine : list.text.split('\n')) {
+        const QString line = decode(rawLine.trimmed());
+        lines.append(line);
+    }
+    return lines;
+}
+
+struct ListEntry
+{
+    QString player;
+    QString realName;
+};
+
+// Splits a line at its first comma or tab, whichever comes first; both parts are empty without
+// one. No player's folder name holds a tab, so a tab always ends the player name.
+ListEntry listEntry(const QString &line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    const qsizetype tab = line.indexOf(u'\t');
+    // Of a tab-separated line only the second column is the real name.
+    if (tab >= 0 && (comma < 0 || tab < comma))
+        return {line.left(tab), line.mid(tab + 1).section(u'\t', 0, 0)};
+    // After a comma the rest of the line is the real name, which may contain further commas.
+    if (comma >= 0)
+        return {line.left(comma), line.mid(comma + 1)};
+    return {};
+}
+
+} // namespace
+
 void Contest::loadRealNames()
 {
     realNames.clear();
@@ -340,19 +481,13 @@
     hasPlayerList = read.status != FileRead::Missing;
     if (read.status != FileRead::Read)
         return;
-    const QByteArray &content = read.bytes;
-    // With a stateless decoder each line is decoded on its own, so a bad line does not affect the
-    // next one.
-    QStringDecoder decode("GB18030", QStringDecoder::Flag::Stateless);
-    for (const QByteArray &rawLine : content.split('\n')) {
-        // Trimming also removes the carriage return left by CRLF line ends.
-        const QString line = decode(rawLine.trimmed());
-        const qsizetype comma = line.indexOf(u',');
-        // Both sides of the comma must be non-empty, so ",x" and "x," are skipped. The line is
-        // split at its first comma, so a real name may contain further commas.
-        if (comma <= 0 || comma == line.size() - 1)
+    for (const QString &line : listLines(read.bytes)) {
+        const ListEntry entry = listEntry(line);
+        // Both parts must be non-empty, so ",x" and "x," are skipped, as is a line without a
+        // separator.
+        if (entry.player.isEmpty() || entry.realName.isEmpty())
             continue;
-        realNames.insert(line.left(comma), line.mid(comma + 1));
+        realNames.insert(entry.player, entry.realName);
     }
 }
 
